The LeWebService tests leave parts of the lookup unproven. Each company in the fixture has instance "A" and each call passes "A", so a lookup that ignored the instance would still pass. No state in the fixture is given an EPEC set, so the tests never see that kind find its endpoints. The check that every service reads its own column runs for production only. The tests should tell apart companies that differ only by instance, find an EPEC set in both environments, and check all ten services in homologation too, because a mix-up there sends a company to the wrong SEFAZ address.

LeWebService takes five inputs that decide the result: the environment, the kind of endpoint set, the CNPJ, the server and the instance. The table-driven test varies the first four through the fields of Caso, but its call passes the literal "A" for the instance. The companies inserted in SetUp also all have 'A' in ID_INSTANCIA. The instance is therefore a constant on both sides, and nothing in the test would notice if the lookup stopped using it.

That matters because the instance is part of what identifies a company. The data module's client data set is keyed by ID_SERVER, ID_INSTANCIA and CNPJ, and FormataEmissor joins the same three values. Two companies may therefore share a CNPJ and a server and still lie in different states. If the lookup confused them, it would return a valid but wrong set of addresses, which is harder to notice than an empty answer.

The fixture has a second blind spot in the state rows. São Paulo gets WS_AUTORIZACAO, WS_EVENTOS, WS_SVC and WS_EVENTO_UF, and its comment says it has a set for each kind but EPEC. Paraná gets WS_AUTORIZACAO alone, and state 33 gets only a WS_AUTORIZACAO that points at set 9. With no EPEC set assigned, kind 2 can probably only come back as not found. That result would look the same if kind 2 read some other column that happened to be null for the state.

The third gap is in EveryPropertyReadsItsOwnColumn. It calls LeWebService once with environment 1 and compares ten addresses and ten versions with texts that start with "1-PRO-" and "1vPRO-". The rows of the table test do reach homologation, but Caso carries expected texts for only two services, autorizacao and evento. A wrong HOM_ column for any of the other eight services would go unseen.

For the instance, I want one more company row with the same CNPJ and server as an existing one, differing in nothing but the instance and the state. ('1', 'B', '11111111000191', 41) does that: instance 'A' of server '1' lies in state 35 and instance 'B' in state 41. A new CNPJ would be easier to add but would prove nothing, because the CNPJ alone would already tell the companies apart. The fixture uses the same idea for servers '1' and '01', so this continues its approach.

Caso then needs an instance. I put it last, with "A" as its default value, rather than next to server where it would read more naturally. The rows are positional aggregates, so a field in the middle would force a change in every existing row and hide the few that matter. At the end, the existing rows keep their meaning and only a row about another instance has to name one. The trace label gets the instance as well, since a row for "A" and a row for "B" can otherwise carry the same label.

For EPEC, I give Paraná WS_EPEC = 4 and leave São Paulo without one, because São Paulo's missing set is a useful case in itself. Set 4 suits this well: Paraná's only other set is 1, so a result from set 4 can only come from the EPEC column. Set 2 would be a poorer choice, because the fixture nulls its HOM_RECEPCAOEVENTO_VER and that would mix a second subject into the homologation row. The two comments that describe Paraná as having authorisation only have to change with this.

Take environment 1, kind 3, CNPJ "11111111000191" and server "1". Today the call always adds "A", the company is in state 35, and WS_SVC leads to set 3, even if the lookup never looks at the instance. With instance "B" the same four values must find nothing, since state 41 has no WS_SVC, and the markers in the record must survive. A lookup without the instance condition would still be able to reach São Paulo's row and return set 3, so this row would fail.

Kind 2 gives the opposite contrast. For the same CNPJ and server, instance "B" must return "4-PRO-NFEAUTORIZACAO", authoriser type 1 and state 41, whereas São Paulo, where instance "A" lies, has no EPEC set at all. Server "01" must return set 4 in both environments, with "4-HOM-RECEPCAOEVENTO" in homologation. Two further rows pin the absence of a match: instance "B" on server "01", where each value exists but not the combination, and instance "C", which no company has.

For the columns, I run the existing comparison once per environment instead of writing a second test with its own list of ten services. The present array lidos holds texts already read from one record, so it cannot serve two reads. An array of TColunaWeb values can, because each pass asks its own record for the address and version. At index 1 the second pass then expects "1-HOM-RECEPCAOEVENTO" and "1vHOM-RECEPCAOEVENTO", while the first pass keeps the PRO texts that are checked today.

The two arrays are still paired by index, and the present comment warns that a service missing from lidos makes the loop read past its end. Since I am replacing that array anyway, a static_assert on the two sizes turns the warning into a compile error. It does not check the order, so the comment about following kServicos stays. Casting the index to TColunaWeb would avoid the list, but the test would then rest on the enum's own order instead of stating which service belongs to which name.

Each pass uses a new TWebService, so a homologation value that was never filled shows up as an empty text and not as a leftover from production. The environment's prefix goes into a SCOPED_TRACE, which tells a failure in one pass from a failure in the other. The expectations follow the documented contract of LeWebService: environment 1 is production, any other is homologation, and the company is found by CNPJ, server and instance. No program code has to change for them to hold.

@@ -57,17 +57,19 @@
     // The authoriser types 0, 2, 6 and 1 differ from the set codes 1 to 4, so a test can tell one
     // from the other. State 33 points at set 9, which is not inserted. Servers '1' and '01' share
     // a CNPJ but lie in different states, which shows that the server is matched as text and not
-    // as a number.
+    // as a number. Instance 'B' of server '1' has that CNPJ too and lies in another state than
+    // instance 'A', so a lookup that left the instance out would mix the two up.
     ExecutaScriptSqlite(
         arquivo, InsereConjunto(1, 0) + InsereConjunto(2, 2) + InsereConjunto(3, 6) + InsereConjunto(4, 1) +
                      "update QZEV_WEBSERVICE set HOM_RECEPCAOEVENTO_VER = null where COD_WEBSERVICE = 2;"
-                     // São Paulo: a set per kind but EPEC; Paraná: authorisation only.
+                     // São Paulo: a set per kind but EPEC; Paraná: authorisation and EPEC only.
                      "update QZEV_ESTADOS set WS_AUTORIZACAO = 1, WS_EVENTOS = 2, WS_SVC = 3, WS_EVENTO_UF = 4"
                      " where COD_UF = 35;"
-                     "update QZEV_ESTADOS set WS_AUTORIZACAO = 1 where COD_UF = 41;"
+                     "update QZEV_ESTADOS set WS_AUTORIZACAO = 1, WS_EPEC = 4 where COD_UF = 41;"
                      "update QZEV_ESTADOS set WS_AUTORIZACAO = 9 where COD_UF = 33;"
                      "insert into QZEV_EMPRESAS (ID_SERVER, ID_INSTANCIA, CNPJ, COD_UF) values"
                      " ('1', 'A', '11111111000191', 35), ('01', 'A', '11111111000191', 41),"
+                     " ('1', 'B', '11111111000191', 41),"
                      " ('1', 'A', '12''345', 35), ('1', 'A', '33333333000191', 33),"
                      " ('1', 'A', '44444444000191', null);");
     TBanco& banco = ConfiguracaoNFe->BancoSrv();
@@ -92,6 +94,8 @@
     bool achou = true;
     std::string autorizacao, autorizacaoVersao, evento, eventoVersao;
     int tipoWebService = 0, codigoUf = 0;
+    // Last, so that a row names the instance only when it is another than "A".
+    std::string instancia = "A";
   };
   const std::string sp = "11111111000191";
   // Environment 1 selects the PRO columns; 2, 0 and 7 all end at HOM. Traced for {1, 3, sp, "1"}:
@@ -115,10 +119,23 @@
        "3vPRO-RECEPCAOEVENTO", 6, 35},
       {2, 4, sp, "1", true, "4-HOM-NFEAUTORIZACAO", "4vHOM-NFEAUTORIZACAO", "4-HOM-RECEPCAOEVENTO",
        "4vHOM-RECEPCAOEVENTO", 1, 35},
-      // Server "01" is another company (Paraná), with authorisation only.
+      // Server "01" is another company (Paraná), with authorisation and EPEC only.
       {1, 0, sp, "01", true, "1-PRO-NFEAUTORIZACAO", "1vPRO-NFEAUTORIZACAO", "1-PRO-RECEPCAOEVENTO",
        "1vPRO-RECEPCAOEVENTO", 0, 41},
       {1, 1, sp, "01", false, "", "", "", "", 0, 0},
+      {1, 2, sp, "01", true, "4-PRO-NFEAUTORIZACAO", "4vPRO-NFEAUTORIZACAO", "4-PRO-RECEPCAOEVENTO",
+       "4vPRO-RECEPCAOEVENTO", 1, 41},
+      {2, 2, sp, "01", true, "4-HOM-NFEAUTORIZACAO", "4vHOM-NFEAUTORIZACAO", "4-HOM-RECEPCAOEVENTO",
+       "4vHOM-RECEPCAOEVENTO", 1, 41},
+      // Instance "B" of server "1" is a third company (Paraná too): it has the EPEC set that
+      // instance "A" lacks, and lacks the SVC set that instance "A" has.
+      {1, 0, sp, "1", true, "1-PRO-NFEAUTORIZACAO", "1vPRO-NFEAUTORIZACAO", "1-PRO-RECEPCAOEVENTO",
+       "1vPRO-RECEPCAOEVENTO", 0, 41, "B"},
+      {1, 2, sp, "1", true, "4-PRO-NFEAUTORIZACAO", "4vPRO-NFEAUTORIZACAO", "4-PRO-RECEPCAOEVENTO",
+       "4vPRO-RECEPCAOEVENTO", 1, 41, "B"},
+      {1, 3, sp, "1", false, "", "", "", "", 0, 0, "B"},
+      {1, 0, sp, "01", false, "", "", "", "", 0, 0, "B"},  // server "01" has no instance "B"
+      {1, 0, sp, "1", false, "", "", "", "", 0, 0, "C"},   // no such instance
       {1, 0, sp, "2", false, "", "", "", "", 0, 0},                    // no such company
       {1, 0, "33333333000191", "1", false, "", "", "", "", 0, 0},      // the state's set does not exist
       {1, 0, "44444444000191", "1", false, "", "", "", "", 0, 0},      // the company has no state
@@ -128,9 +145,10 @@
       {1, 0, sp + "' --", "1", false, "", "", "", "", 0, 0},
   };
   for (const auto& caso : casos) {
-    // Labels a failure with its row, for example "1/3/11111111000191@1", since the rows share the
-    // same assertions.
-    SCOPED_TRACE(std::to_string(caso.ambiente) + "/" + std::to_string(caso.tipo) + "/" + caso.cnpj + "@" + caso.server);
+    // Labels a failure with its row, for example "1/3/11111111000191@1@A", since the rows share
+    // the same assertions.
+    SCOPED_TRACE(std::to_string(caso.ambiente) + "/" + std::to_string(caso.tipo) + "/" + caso.cnpj + "@" +
+                 caso.server + "@" + caso.instancia);
     TWebService ws;
     // These markers match no expected result. A successful read must replace them, even with an
     // empty text for the null version, and a read that finds nothing must leave them alone.
@@ -138,9 +156,9 @@
     ws.SetVersao(TColunaWeb::RecepcaoEvento, "anterior");
     ws.SetCodigoUf(99);
     ws.SetTipoWebService(9);
-    EXPECT_EQ(
-        dm_.LeWebService(caso.ambiente, static_cast<TConjuntoServicos>(caso.tipo), caso.cnpj, caso.server, "A", ws),
-        caso.achou);
+    EXPECT_EQ(dm_.LeWebService(caso.ambiente, static_cast<TConjuntoServicos>(caso.tipo), caso.cnpj, caso.server,
+                               caso.instancia, ws),
+              caso.achou);
     // Checked for both outcomes, because dm_ and its query serve the next row too.
     EXPECT_FALSE(dm_.qryAuxiliar.Active());
     if (!caso.achou) {
@@ -160,27 +178,25 @@
 }
 
 TEST_F(LeWebServiceTeste, EveryPropertyReadsItsOwnColumn) {
-  TWebService ws;
-  ASSERT_TRUE(dm_.LeWebService(1, TConjuntoServicos::Autorizacao, "11111111000191", "1", "A", ws));
   // The order must follow kServicos, as the loop below pairs the two arrays by index.
-  const std::pair<std::string, std::string> lidos[] = {
-      {ws.Endereco(TColunaWeb::NfeConsultaCadastro), ws.Versao(TColunaWeb::NfeConsultaCadastro)},
-      {ws.Endereco(TColunaWeb::RecepcaoEvento), ws.Versao(TColunaWeb::RecepcaoEvento)},
-      {ws.Endereco(TColunaWeb::NfeDownloadNF), ws.Versao(TColunaWeb::NfeDownloadNF)},
-      {ws.Endereco(TColunaWeb::NfeConsultaDest), ws.Versao(TColunaWeb::NfeConsultaDest)},
-      {ws.Endereco(TColunaWeb::NfeInutilizacao), ws.Versao(TColunaWeb::NfeInutilizacao)},
-      {ws.Endereco(TColunaWeb::NfeConsultaProtocolo), ws.Versao(TColunaWeb::NfeConsultaProtocolo)},
-      {ws.Endereco(TColunaWeb::NfeStatusServico), ws.Versao(TColunaWeb::NfeStatusServico)},
-      {ws.Endereco(TColunaWeb::NfeAutorizacao), ws.Versao(TColunaWeb::NfeAutorizacao)},
-      {ws.Endereco(TColunaWeb::NfeRetAutorizacao), ws.Versao(TColunaWeb::NfeRetAutorizacao)},
-      {ws.Endereco(TColunaWeb::NfeDistribuicaoDFe), ws.Versao(TColunaWeb::NfeDistribuicaoDFe)},
+  const TColunaWeb colunas[] = {
+      TColunaWeb::NfeConsultaCadastro, TColunaWeb::RecepcaoEvento,       TColunaWeb::NfeDownloadNF,
+      TColunaWeb::NfeConsultaDest,     TColunaWeb::NfeInutilizacao,      TColunaWeb::NfeConsultaProtocolo,
+      TColunaWeb::NfeStatusServico,    TColunaWeb::NfeAutorizacao,       TColunaWeb::NfeRetAutorizacao,
+      TColunaWeb::NfeDistribuicaoDFe,
   };
-  // The bound comes from kServicos, so a service added there needs an entry in lidos as well, or
-  // the loop reads past its end. At i = 1 the pair must be "1-PRO-RECEPCAOEVENTO" and
-  // "1vPRO-RECEPCAOEVENTO".
-  for (std::size_t i = 0; i < std::size(kServicos); ++i) {
-    EXPECT_EQ(lidos[i].first, std::string("1-PRO-") + kServicos[i]);
-    EXPECT_EQ(lidos[i].second, std::string("1vPRO-") + kServicos[i]);
+  static_assert(std::size(colunas) == std::size(kServicos), "one column per service");
+  // Each environment fills a record of its own, so a value that was not read shows as empty. At
+  // i = 1 production must give "1-PRO-RECEPCAOEVENTO" and "1vPRO-RECEPCAOEVENTO".
+  const std::pair<int, std::string> ambientes[] = {{1, "PRO"}, {2, "HOM"}};
+  for (const auto& [ambiente, prefixo] : ambientes) {
+    SCOPED_TRACE(prefixo);
+    TWebService ws;
+    ASSERT_TRUE(dm_.LeWebService(ambiente, TConjuntoServicos::Autorizacao, "11111111000191", "1", "A", ws));
+    for (std::size_t i = 0; i < std::size(kServicos); ++i) {
+      EXPECT_EQ(ws.Endereco(colunas[i]), "1-" + prefixo + "-" + kServicos[i]);
+      EXPECT_EQ(ws.Versao(colunas[i]), "1v" + prefixo + "-" + kServicos[i]);
+    }
   }
 }
 
